The team chat tests send a nearby partner's message to the user in just one form: addressed to the user directly. Nothing in them shows what happens when a nearby device writes to the whole team instead, or when a partner whose hour has run out writes to the user again. Both cases decide who gets a direct answer and who relies on the group copy, so a mistake there could answer the wrong device or skip the group copy unnoticed. Please cover both cases on the fake links, leaving the existing checks in place.

The `wroteToMe` helper builds an `OutgoingChat` whose text is fixed to "to you" and whose `recipientUid` is always `own`, then hands it to `handleNearbyBytes`. A test that relies on this helper can therefore only play a partner who addresses the user. The session describes its rule as direct answers to those who wrote to the user within the last hour, plus a group copy unless every local TAK device got a direct one. The words "to the user" in that rule are what the helper cannot vary.

The second gap is time. The nearby partner test measures ages from a single heard message. I want the same partner to write again after the limit has passed, because the rule only makes sense if the hour counts from the latest message. If the pane kept the time of the first message, a partner in an ongoing conversation would lose direct answers, and a single message could not reveal that.

For the helper, I move the body into `wrote`, which takes the text and a recipient, and let `wroteToMe` call it with "to you" and `own`. Calls to `wroteToMe` keep their form and produce the same chat as today. An empty recipient means the whole team, because `OutgoingChat` is documented as a chat to a room, or to one contact when `recipientUid` is set, and its room defaults to "All Chat Rooms". I prefer this to a default argument on `wroteToMe`, since a function with that name sending to the team would mislead whoever reads a test.

The new test needs two devices, because one device alone would show only half of the rule. ANDROID-1 writes to the user and ANDROID-2 writes to the team, both with an endpoint, so a missing endpoint cannot explain why ANDROID-2 gets no direct answer. With the present `wroteToMe`, both devices would have written to the user, and one send should give two direct copies and no group copy. With `wrote` and an empty recipient for ANDROID-2, the send should give one direct copy to 10.0.0.21:4242:tcp and one group copy for "All Chat Rooms".

I then let ANDROID-2 write to the user as well and send once more. Now both devices should be answered directly, the second at 10.0.0.22:4242:tcp, and `nearby->chat` should stay empty. This second half matters because it shows that the earlier result came from the recipient of the message and not from something else about that device. Relying on the order of the two direct copies assumes that partners are answered in uid order, which the map keyed by uid behind `chatPartners` supports.

The renewed hour belongs directly after the existing loop, where the clock has probably already moved past the first hour. I call `wroteToMe` again, keep that moment as `again`, and check three ages from it. Ages 0 and 3600000 should each give one direct copy and no group copy, while 3600001 should give none and one. The largest age matters as much as the others, because without it a partner who is never dropped after writing twice would pass. If the time of the first message were kept instead, age 0 would already fail.

Repeats need a little care, since the session filters chats by uid. The helper draws a fresh id from `randomHex` for each message, so a second "to you" from the same device is a new chat and not a repeat. Moving the clock two hours forward should not unlist the device either, because the `device` helper probably gives its reports a long enough stale time; that is worth checking when the tests run.

I leave out a chat that a nearby device addresses to some third contact, because the two cases here already separate writing to the user from writing to the team. The comment at the top of the file speaks of the hour within which a partner is answered, so I reword it to cover which nearby writers are answered directly and for how long after their latest message. The program itself needs no change, as these checks only state the behaviour that its own comments describe.

@@ -1,6 +1,7 @@
 // Team chat in the team pane, on fake links: the four paths a message takes
-// (TAK server, nearby TAK with direct answers, radio, plugins), the hour
-// within which a nearby partner is answered directly, the group copy rule,
+// (TAK server, nearby TAK with direct answers, radio, plugins), which
+// nearby writers are answered directly and for how long after their latest
+// message, the group copy rule,
 // the radio's cut, the pane's own send step and log line, the relay of
 // heard group chat to the radio, the general senders, and every event the
 // pane writes as @tak-ps/node-cot reads it.
@@ -64,15 +65,21 @@
             r.takv = vesk::links::cot::Takv{"Phone", platform, "Android", "5"};
         pane->handleNearbyBytes(QByteArray::fromStdString(vesk::links::cot::writeSelf(r, nowMs)));
     }
-    // A chat from `uid` addressed to the user, heard nearby now.
-    void wroteToMe(const std::string &uid, const std::string &callsign)
+    // A chat from `uid` heard nearby now: to one contact, or to the whole
+    // team when `recipient` is empty.
+    void wrote(const std::string &uid, const std::string &callsign, const std::string &text, const std::string &recipient)
     {
         vesk::links::cot::OutgoingChat c;
         c.senderUid = uid;
         c.senderCallsign = callsign;
-        c.text = "to you";
-        c.recipientUid = own;
+        c.text = text;
+        c.recipientUid = recipient;
         pane->handleNearbyBytes(QByteArray::fromStdString(vesk::links::cot::writeChat(c, nowMs, vesk::links::cot::randomHex())));
+    }
+    // A chat from `uid` addressed to the user, heard nearby now.
+    void wroteToMe(const std::string &uid, const std::string &callsign)
+    {
+        wrote(uid, callsign, "to you", own);
     }
     template <typename T>
     T *child(const char *name) const
@@ -237,6 +244,18 @@
         if (!nearby->chat.empty())
             EXPECT_EQ(chatOf(nearby->chat[0]).chatRoom, "All Chat Rooms");
     }
+
+    // Another message to the user starts the hour again.
+    wroteToMe("ANDROID-1", "One");
+    const qint64 again = nowMs;
+    for (const Case &c : {Case{0, 1, 0}, Case{3600000, 1, 0}, Case{3600001, 0, 1}}) {
+        nearby->direct.clear();
+        nearby->chat.clear();
+        nowMs = again + c.age;
+        EXPECT_TRUE(pane->sendChat("still on my way")) << c.age;
+        EXPECT_EQ(nearby->direct.size(), c.direct) << c.age << " after the second message";
+        EXPECT_EQ(nearby->chat.size(), c.group) << c.age << " after the second message";
+    }
 }
 
 TEST_F(TeamChatTest, GroupCopyUnlessEveryLocalDeviceWasAnswered)
@@ -272,6 +291,30 @@
     EXPECT_TRUE(pane->sendChat("anyone"));
     EXPECT_TRUE(nearby->direct.empty());
     EXPECT_EQ(nearby->chat.size(), 1u);
+}
+
+TEST_F(TeamChatTest, WritingToTheTeamIsNotAnsweredDirectly)
+{
+    nearby->start();
+    device("ANDROID-1", "One", "10.0.0.21:4242:tcp", "ATAK-CIV");
+    device("ANDROID-2", "Two", "10.0.0.22:4242:tcp", "ATAK-CIV");
+    wroteToMe("ANDROID-1", "One");
+    wrote("ANDROID-2", "Two", "to the team", "");
+
+    EXPECT_TRUE(pane->sendChat("one is answered"));
+    ASSERT_EQ(nearby->direct.size(), 1u);
+    EXPECT_EQ(nearby->direct[0].first, "10.0.0.21:4242:tcp");
+    ASSERT_EQ(nearby->chat.size(), 1u) << "the group copy reaches the other device";
+    EXPECT_EQ(chatOf(nearby->chat[0]).chatRoom, "All Chat Rooms");
+
+    // Once it writes to the user as well, it is answered directly too.
+    wroteToMe("ANDROID-2", "Two");
+    nearby->direct.clear();
+    nearby->chat.clear();
+    EXPECT_TRUE(pane->sendChat("both are answered"));
+    ASSERT_EQ(nearby->direct.size(), 2u);
+    EXPECT_EQ(nearby->direct[1].first, "10.0.0.22:4242:tcp");
+    EXPECT_TRUE(nearby->chat.empty());
 }
 
 TEST_F(TeamChatTest, OwnSendStepWritesTheLogLine)
